The hot key tests follow one recording to its end and then stop. A recorder that keeps listening after it has stored a press, or that cannot be started again, would pass them, although users change their hot key more than once. Please cover a further recording in the same window after a stored press, after Escape, after the focus was lost and after the window was closed. Also check that the window's shortcut and Tab work again once a recording is over, and that an abandoned recording brings back the combination recorded last.

The cases I am looking at share one shape. They start a recording, bring it to an end, compare the button's text, the stored JSON or the call log, and finish there. The log reads "start" and "change" at that point, which proves that the owner was told about the end. It does not prove that the recorder is back in a state from which it can begin again.

That gap matters because the recorder is a long-lived object. The settings window is built on the first show and kept, so the recorder probably lives as long as the window does. A user who picks a hot key, dislikes it and clicks the button again uses the same object a second time. Two faults are easy to imagine here: a recording flag that is never cleared, and an event filter that goes on swallowing keys.

After a stored press, the present lines end with the log comparison. If the recorder went on listening, nothing there would notice, because no further key is sent. I therefore press Ctrl+K straight after the log comparison and compare the whole stored object with the one read before. Ctrl+K is a combination that a running recording accepts, so an unchanged object means that the recorder has stopped listening.

The Escape case already sends such a press: Ctrl+R with scan code 27, after which the stored `keyCode` must still be 40. That part stays as it is. What it lacks is the other half, a click that starts a new recording. With the present lines the last known value is 40. With the new lines the case goes on to record Ctrl+E, and the file must then hold `keyCode` 14 and `keyMods` 256.

Several cases need the same second recording, so I want one helper, `recordCtrlE`. It starts a recording, checks that "start" was logged, sends Ctrl+E with `scanE`, and then checks the three stored values, the button text "Strg+E" and the final "change". The values follow from what the tests already expect elsewhere: scan code `scanE` gives position 14, and Ctrl counts as 256.

I choose Ctrl+E because it differs from what the cases have before the helper runs. The default on the button is "Strg+Umschalt+E", and the Escape case holds position 40. If the second recording silently did nothing, the old combination would remain and at least one comparison would fail. Ctrl+K would be a weaker choice, since it shares position 40 with the combination in the Escape case.

The call log grows over the life of a fixture, so the helper cannot compare it with a fixed two-entry list. Clearing it would work, but it would also throw away the record of the first recording. I copy the log on entry and compare with that copy plus the new entries. A duplicate "change" from the second recording then still shows up as an extra element.

The helper could return a bool, as `startRecording` does, and let the caller wrap it in `QVERIFY`. With several comparisons inside, that would reduce every failure to "returned false". A void function can use `QCOMPARE` itself and report the actual and expected values. The price is that a failed check leaves only the helper. Where the helper is the last statement this does no harm, and where a case goes on afterwards it has to ask `QTest::currentTestFailed()` first.

The shortcut case has a gap of the same kind. Its last lines show that the counter stays at 1 while the recording swallows Ctrl+Shift+X, and that "X" is stored. A recorder that swallowed the shortcut for good would satisfy them as well. So I send the same `QTest::keyClick` once more after the recording is over and expect 2. Then I give the text field the focus, press Tab and expect the focus to leave it.

In the same case I start one more recording and repeat the click, expecting the counter to stay at 2. This pins down that the blocking comes back, and that it is not something set up once and lost at the first end. `QTest::keyClick` carries no scan code, so this press cannot be stored and the recording is still running afterwards. I end it with Escape, so that the case does not leave a recording open when the fixture goes away.

After the focus has gone to another window and come back, the present lines type into a field and check that the log still has two entries. Adding `recordCtrlE` there shows that a recording ended by the focus change leaves the recorder ready. The typed "y" may well have written a setting of its own to the file. For that reason the helper compares the three hot key values one by one and does not expect the file to hold exactly those three.

Closing the window needs a little more care, since the second recording requires the window to come back. The controller keeps the window and a later `show()` brings it back as it was, and the fixture's `showActive` waits until it is active. `startRecording` probably goes through `showActive`, which is worth a look before relying on it. If it does, the helper needs no special path for a window that has been closed.

One more situation only arises with two recordings. When a recording is abandoned, the button has to return to the stored combination, and that should be the one recorded last, not the one the window was opened with. I add a case for it. It opens with "Alt+K" from the file, records Ctrl+E, then abandons one recording with Escape after a refused K and another by closing the window. Both times the button must read "Strg+E" and the file must keep 14 and 256. A recorder that remembered its text from construction would show "Alt+K" here.

That case also compares the whole log, three pairs of "start" and "change", because the abandoned recordings have to report their end too. At the end it shows the window again and expects "Strg+E" still. I leave the existing comparisons as they stand and touch only test code. The opening comment of the file should say that these cases record a second time and why, so that the extra steps do not look like leftovers.

@@ -5,6 +5,9 @@
  * events to the focus widget. They compare the stored JSON, the button's text and the fixture's
  * call log, where "start" and "change" mark the two ends of a recording. The table of key names
  * calls the naming function directly, without a window.
+ * The cases for the ways a recording ends (a stored press, Escape, the focus lost, the window
+ * closed) also record a second time in the same window, because a recorder that did not end
+ * cleanly may show it only then.
  */
 #include "settings/HotKeyRecorder.h"
 #include "tests/support/SettingsFixture.h"
@@ -52,6 +55,25 @@
         return false;
     QTest::mouseClick(hotKeyButton(f), Qt::LeftButton);
     return hotKeyButton(f)->text() == HotKeyRecorder::waitingText();
+}
+
+// Records Ctrl+E, from the click on the button to the call that reports the end. No case has this
+// combination before, so a recording that does nothing cannot pass for a good one. A failed check
+// leaves only this function: a caller that goes on afterwards asks QTest::currentTestFailed().
+void recordCtrlE(SettingsFixture &f)
+{
+    // The log still holds the calls of earlier recordings; the new ones must follow them.
+    const QStringList before = f.calls;
+    QVERIFY(startRecording(f));
+    QCOMPARE(f.calls, before + QStringList{"start"});
+    press(f.window(), Qt::Key_E, Qt::ControlModifier, scanE);
+    // Compared one by one, because the file may hold other settings as well.
+    const QJsonObject stored = f.stored();
+    QCOMPARE(stored.value("keyCode"), QJsonValue(14));
+    QCOMPARE(stored.value("keyMods"), QJsonValue(256));
+    QCOMPARE(stored.value("keyLabel"), QJsonValue("E"));
+    QCOMPARE(hotKeyButton(f)->text(), QStringLiteral("Strg+E"));
+    QCOMPARE(f.calls, (before + QStringList{"start", "change"}));
 }
 
 } // namespace
@@ -133,6 +155,11 @@
         // The extra parentheses are needed: the preprocessor does not group by braces and would
         // split the macro's arguments at the comma in the list.
         QCOMPARE(f.calls, (QStringList{"start", "change"}));
+
+        // The recording is over: a press with Ctrl is taken again only after another click.
+        press(f.window(), Qt::Key_K, Qt::ControlModifier, scanK);
+        QCOMPARE(f.stored(), stored);
+        recordCtrlE(f);
     }
 
     // The button's text tells two kinds of refusal apart. A real key without Ctrl, Alt or Super
@@ -210,6 +237,9 @@
         // that the recording is over.
         press(f.window(), Qt::Key_R, Qt::ControlModifier, 27); // no longer recording
         QCOMPARE(f.stored().value("keyCode"), QJsonValue(40));
+
+        // A cancelled recording does not stand in the way of the next one.
+        recordCtrlE(f);
     }
 
     void clickingAgainWhileRecordingDoesNothing()
@@ -258,6 +288,20 @@
         press(f.window(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, scanX);
         QCOMPARE(shortcutFired, 1);
         QCOMPARE(f.stored().value("keyLabel"), QJsonValue("X"));
+
+        // With the recording over, the window has its keys back: the shortcut fires again and Tab
+        // moves the focus.
+        QTest::keyClick(f.window(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shortcutFired, 2);
+        field->setFocus();
+        press(f.window(), Qt::Key_Tab, Qt::NoModifier, scanTab);
+        QVERIFY(!field->hasFocus());
+
+        // The next recording holds the shortcut back like the first.
+        QVERIFY(startRecording(f));
+        QTest::keyClick(f.window(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shortcutFired, 2);
+        press(f.window(), Qt::Key_Escape, Qt::NoModifier, scanEscape);
     }
 
     // Activating another window ends the recording with nothing stored. The button returns to the
@@ -285,6 +329,9 @@
         press(f.window(), Qt::Key_Y, Qt::NoModifier, 29, QStringLiteral("y"));
         QCOMPARE(field->text(), QStringLiteral("y"));
         QCOMPARE(f.calls.size(), 2);
+
+        // A click starts a recording here as if none had been broken off.
+        recordCtrlE(f);
     }
 
     void closingTheWindowEndsTheRecording()
@@ -295,6 +342,38 @@
         f.window()->close();
         QCOMPARE(f.calls, (QStringList{"start", "change"}));
         QCOMPARE(hotKeyButton(f)->text(), QStringLiteral("Strg+Umschalt+E"));
+
+        // The window is kept, so the same button and recorder serve it when it is shown again.
+        recordCtrlE(f);
+    }
+
+    // An abandoned recording brings back the combination recorded last, not the one the window was
+    // opened with.
+    void abandonedRecordingKeepsTheOneBefore()
+    {
+        SettingsFixture f;
+        QVERIFY(f.prepare(R"({"keyCode": 40, "keyMods": 2048, "keyLabel": "K"})"));
+        QVERIFY(f.showActive());
+        QCOMPARE(hotKeyButton(f)->text(), QStringLiteral("Alt+K"));
+        recordCtrlE(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(startRecording(f));
+        press(f.window(), Qt::Key_K, Qt::NoModifier, scanK); // refused, so the hint is showing
+        QCOMPARE(hotKeyButton(f)->text(), HotKeyRecorder::hintText());
+        press(f.window(), Qt::Key_Escape, Qt::NoModifier, scanEscape);
+        QCOMPARE(hotKeyButton(f)->text(), QStringLiteral("Strg+E"));
+
+        QVERIFY(startRecording(f));
+        f.window()->close();
+        QCOMPARE(hotKeyButton(f)->text(), QStringLiteral("Strg+E"));
+        QCOMPARE(f.stored().value("keyCode"), QJsonValue(14));
+        QCOMPARE(f.stored().value("keyMods"), QJsonValue(256));
+        QCOMPARE(f.calls, (QStringList{"start", "change", "start", "change", "start", "change"}));
+
+        QVERIFY(f.showActive());
+        QCOMPARE(hotKeyButton(f)->text(), QStringLiteral("Strg+E"));
     }
 
     // Uses a bare controller in an inner scope so that it is destroyed in the middle of a
